The report of the large-project benchmarks is hard to read. Only the in-process copy and the export give a size. Both call it bytes, although one means the copied project and the other the controller file, and the cp, open and save lines show nothing but times. No line says what an iteration does, which lines are the floor, or how large the project is.

Make each of the five lines explain itself, with the same set of figures on all of them, so that a saved or filtered run can still be understood. Keep the benchmark names, the timed work and the meaning of the existing bytes figures.

The output of a benchmark program is its user interface, and here that interface is uneven. BM_CopyProjectFile and BM_ExportProject set a counter called bytes after their loops. BM_CpCommand, BM_OpenProject and BM_SaveProject end when the loop ends, so their lines carry times and nothing else.

The two sizes that do exist share a name but measure different things. In the copy, bytes is the size of `from`, the project file. In the export it is the size of `path`, the file that the last iteration wrote. Two numbers under the same heading invite a comparison, and only the source says that they belong to different formats.

The comment at the top of the file calls copying the floor that any file format stands on. That is the key to reading the results, yet the report never says it. A reader of the output has to guess from the names that two lines are the baseline and the other three are measured against it.

I want every line to have the same shape, so I put the reporting in one helper, DescribeRun, which each benchmark calls once after its timed loop. The alternative is to repeat the counter assignments in five places, as two of them do now. That repetition is how three benchmarks can end up without any figure, and it would let the wording drift as well.

The helper sets three counters: bytes, bytes_per_row and rows. An identical set on each line matters beyond neatness. The library's tabular console output starts a new header when the counter names change from one line to the next, and its CSV output expects later runs to bring no counter that the first one lacked. A counter set only by the export would therefore be a poor choice.

The rows figure comes from a constant, kTableRows, computed as the sum of kDestinations and kExtras times store::kPanelPositionCount. With 500, 100 and 11 that is 6600. I considered asking the open table for its rows, but the two copy benchmarks open no table. RecordCount would not do for the others either, since it counts only the rows that the table's filter lets through. The constant depends on the project being built with one row per number and position, which is what the comment on the constants says.

The bytes_per_row figure divides the size by that constant. Take a copied file of 66000000 bytes as an example. Today the copy reports bytes as 66000000 and stops there. With the helper it still reports that value, and adds 10000 for bytes_per_row and 6600 for rows. The quotient stays meaningful if someone later changes the number of destinations, when the raw sizes of two saved reports can no longer be compared directly.

The rest of the explanation goes into the label, which the library prints at the end of the line. For the in-process copy it reads "floor: copies the project file in process; bytes of copy.ov1; 500 destinations + 100 extras on 11 positions, 16 x 128 panels". For the export it starts with "work: exports the project; bytes of PAINEL.ovn" and closes with the same description of the project. Neither benchmark sets a label today, so both texts are new to the reader.

Repeating the project's description on five lines makes them long, and I accept that. Benchmarks are often run through a name filter, and a single saved line then has to stand alone. The description is built from the same constants that define the project, so it cannot fall behind when one of them changes. The file name in the label is likewise taken from the path whose size is read, so the label and the bytes figure always refer to the same file.

I keep measured values out of the label on purpose. When a benchmark is repeated, the library gives its summary lines the label only if it is the same in every repetition. A formatted size or time in the text could differ between repetitions and lose it. Sizes belong in the counters, where the machine-readable outputs also keep them as numbers.

I also leave out a throughput figure, tempting as megabytes per second looks here. The library derives its rates from the CPU time of the benchmark process by default, and BM_CpCommand does its copying in another process. Its rate would come out absurdly high. Switching to real time would fix the rate but would append a suffix to the benchmark names, and those should stay as they are for existing filters.

The file measured differs slightly by benchmark. The copy now reads the size of `to` instead of `from`, which is the same number once copy_file has succeeded, and it matches the name shown in the label. BM_CpCommand needs its target path by itself, so I take it out of the command string; the resulting command text is the same as before. BM_OpenProject measures the file it reads, and BM_SaveProject the file it writes, counted once even though saving also reads the file back.

All of this happens after the loops, so reading a size and building a string add nothing to the timed iterations. The file must exist at that point. std::filesystem::file_size throws when it does not, as the present copy and export code would. That now applies to the save too: a SalvarArquivo that returned false without leaving a file would stop the program instead of showing a time for work that was not done. I find that acceptable, and RunTimedCommand already treats a failed command in the same spirit.

To check the result I would run the five benchmarks together and then one of them through a filter. Each line should show the three counters and a label, with floor on the two copies and work on the other three. The bytes value should equal the size of the file that the label names, rows should be 6600, and the benchmark names should be unchanged. Running once with tabular output should give a single header for these five lines, and a CSV run should finish normally.

@@ -1,6 +1,18 @@
 // A large project (every position, 500 destinations and 100 extras with two
 // rotating texts each on 16 x 128 panels): opening, saving and exporting it,
 // beside copying its file, which is the floor any file format stands on.
+//
+// Each benchmark's line of the report has the same figures beside its times, so that the lines
+// can be read against each other:
+//
+//   bytes          the size of one file, the one that the label names
+//   bytes_per_row  that size divided by the rows of the destination table
+//   rows           the rows of the destination table
+//
+// The label at the end of the line starts with "floor" for a plain copy of the file and with
+// "work" for opening, saving and exporting. It goes on with what one iteration does, the file that
+// bytes measures and the size of the project. No rate is given: the library would take it from the
+// CPU time of this process, which says nothing about a copy that cp makes in another one.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +36,9 @@
 constexpr int kExtras = 100;
 constexpr int kRows = 16;
 constexpr int kColumns = 128;
+
+// The rows of the whole table, over all panel positions. (kRows is the height of one panel.)
+constexpr int kTableRows = (kDestinations + kExtras) * store::kPanelPositionCount;
 
 // Answers every dialog with "yes", so a run of BM_ExportProject never stops to wait for a user; it
 // is installed only for the scope of that benchmark.
@@ -126,8 +141,54 @@
     return path;
 }
 
-// Copies the file in process and overwrites the copy on each iteration; the bytes counter gives
-// the size that was copied.
+// The side a benchmark takes in the comparison that the report is read for.
+enum class ReportSide {
+    Floor, // copies the project file without looking into it
+    Work,  // opens, saves or exports what the file holds
+};
+
+// The word that starts the label of a benchmark on that side.
+std::string SideWord(ReportSide side)
+{
+    return side == ReportSide::Floor ? "floor" : "work";
+}
+
+// The size of the project in words. It is made from the constants that the project is built with,
+// so a report saved before one of them changed can be told from a later one.
+std::string ProjectShape()
+{
+    return std::to_string(kDestinations) + " destinations + " + std::to_string(kExtras)
+           + " extras on " + std::to_string(store::kPanelPositionCount) + " positions, "
+           + std::to_string(kRows) + " x " + std::to_string(kColumns) + " panels";
+}
+
+// The text that ends a benchmark's line of the report:
+// "floor: copies the project file in process; bytes of copy.ov1; 500 destinations + ...".
+// It holds no measured value, so it is the same in every repetition and the library can show it
+// on the summary lines too.
+std::string ReportLabel(ReportSide side, const std::string& action,
+                        const std::string& measuredFile)
+{
+    const std::string fileName = std::filesystem::path(measuredFile).filename().string();
+    return SideWord(side) + ": " + action + "; bytes of " + fileName + "; " + ProjectShape();
+}
+
+// Puts the figures and the label on a benchmark's line of the report. It is called after the timed
+// loop, when the measured file exists. All benchmarks here go through it and so have the same
+// counters, which keeps them under one header in the tabular and CSV reports.
+void DescribeRun(benchmark::State& state, ReportSide side, const std::string& action,
+                 const std::string& measuredFile)
+{
+    const double bytes = static_cast<double>(std::filesystem::file_size(measuredFile));
+    const double rows = static_cast<double>(kTableRows);
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_row"] = bytes / rows;
+    state.counters["rows"] = rows;
+    state.SetLabel(ReportLabel(side, action, measuredFile));
+}
+
+// Copies the file in process and overwrites the copy on each iteration; the report gives the size
+// of the copy.
 void BM_CopyProjectFile(benchmark::State& state)
 {
     const std::string& from = ProjectPath();
@@ -135,7 +196,7 @@
     for (auto _ : state) {
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(from));
+    DescribeRun(state, ReportSide::Floor, "copies the project file in process", to);
 }
 BENCHMARK(BM_CopyProjectFile)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +204,14 @@
 // placed in single quotes for the shell.
 void BM_CpCommand(benchmark::State& state)
 {
-    const std::string command =
-        "cp '" + ProjectPath() + "' '" + BenchProgramDirectory() + "/cp.ov1'";
+    const std::string to = BenchProgramDirectory() + "/cp.ov1";
+    const std::string command = "cp '" + ProjectPath() + "' '" + to + "'";
     for (auto _ : state) {
         RunTimedCommand(command);
     }
+    // The label names the process start, because it is the difference from the copy in process.
+    DescribeRun(state, ReportSide::Floor,
+                "copies the project file with cp, process start included", to);
 }
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +224,8 @@
         TDtm_Destino dtm;
         benchmark::DoNotOptimize(dtm.AbrirTabela(path));
     }
+    // Opening writes nothing, so the file measured is the one that was read.
+    DescribeRun(state, ReportSide::Work, "opens the project into a new table", path);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +240,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dtm.SalvarArquivo(path));
     }
+    // The file is written and read back, but its size is counted once, as for the copies.
+    DescribeRun(state, ReportSide::Work, "saves the open project and reads it back", path);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +261,9 @@
         ExportacaoProjeto::Preencher(dtm, ExportacaoProjeto::PosicoesDaTabela(dtm), generator);
         benchmark::DoNotOptimize(generator.Gravar());
     }
-    // The size of the file that the last iteration wrote.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The file that the last iteration wrote. It is the controller file and not a project file, so
+    // its size does not compare directly with the others; the label names it for that reason.
+    DescribeRun(state, ReportSide::Work, "exports the project", path);
 }
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond);
 
